A doll-fix ramp can only ever dress the single doll assigned to it, so a ramp reused on a boy or baby level displays a girl. Let a ramp carry spare dolls of other character types, and display the one matching the level, so the preview shows the right character.

DressDisplayDoll takes the outfit straight from activePlayer and applies every entry of level.ItemToWear to it. It never compares the doll's CharacterType with the level's LevelPlayerType, although both are available at that point. A ramp authored with a girl therefore stays a girl on every level. The item numbers meant for another character are looked up in her catalogue, where a missing item is only warned about and changes nothing.

I make the choice inside DressDisplayDoll because the level is known there, and the method already returns early when no level is playing. When the types differ, I search the ramp's children for a BodyManager of the level's type, hide the authored doll, show the match and store it in activePlayer. The outfit reference has to be taken after that, otherwise the items would still go to the hidden doll. Separate fields for girl, boy and baby would also work, but they would require every ramp to be authored again, whereas the children can be found from the hierarchy. The search has to include inactive objects, because the spare dolls are meant to be authored inactive.

Take a ramp whose activePlayer is a Girl, with an inactive Boy doll below it, on a level whose LevelPlayerType is Boy. Under the present lines the girl receives the boy's items and the boy stays hidden. Under the new lines the girl is deactivated, the boy is activated, and the items go to the boy's outfit. On a Girl level the types already agree, so no search runs and the girl is dressed as before.

If no child has the level's type, activePlayer keeps its value and the authored doll is dressed, so ramps with a single doll behave as they do now. If two children match, the first one found is used. I assume BodyManager sits on each doll's root object, which still has to be checked in the content, because that is the object I switch. A test should pin down the Boy case, the matching case and the case without a match, checking which doll is active and which one activePlayer refers to.

@@ -1,8 +1,9 @@
 /*
  * Dresses a display doll in the level's reference outfit and repairs the player's doll on contact,
  * either free or for a rewarded advert. Dressing waits for a delayed call after the first frame
- * and reads the current level. Contact uses up the collider, then both routes meet in Reward,
- * which plays the effects and removes the object.
+ * and reads the current level. A ramp may carry spare dolls of other character types, authored
+ * inactive: dressing shows the one of the level's type. Contact uses up the collider, then both
+ * routes meet in Reward, which plays the effects and removes the object.
  */
 #include "game/track/RewardedFix.h"
 
@@ -47,6 +48,20 @@
     return;
   }
   const Level& level = *gm->Levels->CurrentLevel;
+  if (activePlayer->CharacterType != level.LevelPlayerType) {
+    // Spare dolls are inactive, so the search includes inactive children. Without a doll of the
+    // level's type the authored one is dressed.
+    std::vector<BodyManager*> dolls;
+    gameObject().GetComponentsInChildren<BodyManager>(dolls, true);
+    for (BodyManager* doll : dolls) {
+      if (doll->CharacterType != level.LevelPlayerType) continue;
+      activePlayer->gameObject().SetActive(false);
+      doll->gameObject().SetActive(true);
+      activePlayer = doll;
+      break;
+    }
+  }
+  // Taken only now, so that the items go to the doll on display.
   WearableManager& outfit = *activePlayer->wearableManager;
   for (std::size_t i = 0; i < level.ItemToWear.size(); ++i) {
     // Items and ItemToWear are matched by position. With three reference items and two pickups,
